The octave-axis test checks the text export only as lines in memory, so a fault in the file actually written for those axes goes unnoticed. Check the written text file too, including its line ends and its independence from a comma decimal separator, because users receive the file.

The octave test ends its row loop by comparing the start of `text[4 + i]` with the model's band centre and value. That covers the strings in memory, but the test finishes there without writing a file. `Export` already does the round trip through a temporary file, but it takes only `csv` and always writes the bench's own `model`, so a test that builds its own `m` cannot use it.

I want the octave test to reuse that round trip instead of repeating the temporary path, the read and the `std::remove`. A static overload of `Export` that takes a `const CtfModel&` does this, and the one-argument form forwards the bench's `model` to it, so existing calls keep their meaning. Building a whole `ExportBench` for each case would be the wrong tool, because its model is not the one whose lines were just checked.

The expected bytes come from `text` itself, with "\r\n" after every line, which is what `WriteTfExport` promises in its header. Take a row with centre 1000 and value -6.0206, whose line starts with "1000.000, -6.0206". If the writer ended that line with a bare "\n", or turned it into "1000,000, -6,0206" under a comma separator, the present check would still pass, since it looks only at the string in memory. With the byte comparison, both faults fail. I compare only the text export this way, because CSV lines are localised after they are built, so their file need not equal the lines in memory.

The separator is shared by the whole process, so it has to be restored before anything can leave the test early. `Export` uses `EXPECT_TRUE`, which does not return, and I compare the bytes only after putting the saved separator back. The failure message should carry the axis and the mode, because the same comparison runs for several cases.

@@ -31,11 +31,13 @@
         coh[0] = 0;
         for (int j = 1; j < n / 2; ++j) coh[j] = 1;
     }
-    std::string Export(bool csv) {
+    std::string Export(bool csv) { return Export(model, csv); }
+    // The same round trip for a model that a test has built itself.
+    static std::string Export(const CtfModel& m, bool csv) {
         const std::string path = testing::TempDir() + "/tf2_export";
         // A failed write is recorded without ending the run, so the file is still read and
         // removed. Removing it keeps one export's bytes from being taken for the next one's.
-        EXPECT_TRUE(WriteTfExport(path, model, csv));
+        EXPECT_TRUE(WriteTfExport(path, m, csv));
         const std::string bytes = ReadFileBytes(path);
         std::remove(path.c_str());
         return bytes;
@@ -123,5 +125,14 @@
             // their length so that rows with phase and coherence pass as well.
             ASSERT_EQ(text[std::size_t(4 + i)].substr(0, std::string(expected).size()), expected);
         }
+        // The written file holds the lines checked above, "\r\n" after each, even while the
+        // separator is a comma. The separator is put back before the bytes are compared.
+        std::string expectedBytes;
+        for (const std::string& line : text) expectedBytes += line + "\r\n";
+        const int saved = GetDecimalSeparatorChar();
+        SetDecimalSeparatorChar(',');
+        const std::string bytes = ExportBench::Export(m, false);
+        SetDecimalSeparatorChar(saved);
+        EXPECT_EQ(bytes, expectedBytes) << c.axis << " " << c.mode;
     }
 }
